After a successful save, the document no longer describes the file it has just written when asked what another save would lose. If the file's own samples are saved, for example 16-bit ones, and a later step changes the levels, the next save overwrites the deep file with 8-bit levels and no loss is announced. Conversely, a grey picture saved as PPM is reported as losing colours that the file never held. The announced losses should follow what the saved file really holds, so that users are warned about real losses and not about imaginary ones.

`LossesOnSave` answers one question: what would be lost if the picture were written over its own file. It starts from `fileLosses_`, recomputes the `colours` flag, and brings the sample fields back to 8 bits unsigned when the kept samples can be written in the save format. That answer is only as good as `fileLosses_`, which therefore has to describe the file that is on disk now.

After an open it does, because the reader's losses are copied in. After a save it does not always. The `FileStatus::Ok` branch of `OnSaveDocument` assigns `{}`, which amounts to saying that the new file holds 8-bit unsigned levels and nothing more. That is right when `core_.Save` wrote the displayed picture. It is wrong when `core_.SaveSamples` ran, since the file then holds the original samples at their own depth.

Take a one-page 16-bit TIFF read with the window 1000..5000, and save it as TIFF while `SamplesRefusal` returns an empty string. The file written is a 16-bit one. Under the present lines `fileLosses_` becomes the default value, so `sampleBits` is 8. Right after the save this does no harm, because `LossesOnSave` would set 8 anyway while the samples can still be written.

The harm comes with the next step that changes the levels, a negative for instance. The samples are then dropped, `SamplesRefusal` gives a reason, and the last `if` in `LossesOnSave` no longer applies. The function returns `sampleBits` 8 from the emptied record, `Any()` is false, and a plain save replaces the 16-bit file with 8-bit levels without a question. Had the same step been applied before any save, the record from the open would still say 16 and the user would be asked.

The second fault has the same root but shows up the other way round. The `colours` flag is computed from the save format and the current picture alone: PPM holds a grey picture, but `KeptFormat` prefers PGM for it, so the flag is set. For a colour PPM file whose picture was made grey, that is correct. For a grey picture that the user has just saved as PPM, the file holds no colours at all, yet `LossesOnSave().colours` is true straight after the save and stays true for as long as the picture is grey.

Both faults disappear if a save records what it wrote. I add a helper, `LossesOfSavedFile`, that builds the record from the document, the format and whether the samples were written. With samples it takes `Bits()` and `Kind()` from `GetSamples()` and the two ends from `GetWindow()`. Without samples those fields keep their defaults, which is what the present assignment gives.

In the TIFF example, the record after the save now has `sampleBits` 16, `SampleKind::Unsigned` and a window of 1000 to 5000. While the samples are kept, `LossesOnSave` still returns 8 bits, so nothing is announced needlessly. After the negative it returns 16, `Deeper()` is true and the loss is announced. If the negative is undone and the samples come back, the refusal is empty again and so is the answer.

I considered leaving the sample fields of `fileLosses_` alone on a save instead of building them from the samples. That would keep 16 bits even after the picture was saved as plain levels, where nothing deeper remains on disk. It would also depend on the document having been opened from a file, whereas a document made from a page of another one may carry samples without such a record. The samples themselves are the reliable source.

For the colours, the record needs to say whether the file holds any, and `SPictureLosses` already has a `colours` field that a read never sets. Inside `fileLosses_` I use it with that meaning: the file counts as showing its colours. `LossesOnSave` then requires it in addition to the present conditions, so the value it returns keeps its documented sense. A separate member would be a little more explicit, but it would widen the class for one bit that this field can carry, and a comment at each place where it is set or read makes the double use clear.

On a save the field is true when the format written is the one `KeptFormat` chooses for the picture. A colour picture saved as PPM gives true, so making it grey afterwards still raises the flag. A grey picture saved as PPM gives false, where today the answer is true. For a format outside the PGM and PPM pair `KeptFormat` probably returns the format itself; the field is then true but has no effect, because the comparison in `LossesOnSave` fails.

On an open I set the field to true without testing the picture. A test would be more symmetrical, but it could alter the answer for some file that was merely opened, and opening is not at fault here. With true, the expression in `LossesOnSave` reduces to the present one until the first successful save. A format that is only read leaves `saveFormat_` empty, so the flag stays false there as before.

`OnSaveDocument` has to remember which of the two writers ran. I evaluate `SamplesRefusal(format)` once into a local before the wait cursor block, use it to choose the writer, and pass it on in the success branch. Asking again after the save would probably give the same answer, but the record should follow the choice actually made. `errno` is still read immediately after the engine call, and a failed or refused save leaves `fileLosses_` untouched, because the old file is then still the one on disk.

The effect for callers is limited to `LossesOnSave` after a successful save. Code that asks for a name when there are losses will now ask in the deep-sample case and stop asking in the grey PPM case. The description of that function where it is declared says that nothing beyond the picture counts once the document has been saved, which is now too broad for saved samples and deserves rewording in its own place.

A test should save a 16-bit picture with its samples kept, check that `LossesOnSave().Any()` is false, run a step that changes the levels and check that `sampleBits` is 16, then undo and check that the answer is empty again. A save as BMP followed by the same step should report no depth. For colours, a grey picture saved as PPM should give false, and a colour picture saved as PPM and then made grey should give true. An opened colour PPM made grey should go on giving true until it is saved in that state.

@@ -3,8 +3,9 @@
  * (core_) under a wait cursor and read errno straight after. They then turn the FileStatus into a
  * French message, shown in a box or added to the opening summary when several files are opened at
  * once. A successful open records the path, the save format (kept only if writable) and the file's
- * losses; a successful save replaces these with the saved format and no losses. The setters emit
- * their signal only on a real change.
+ * losses; a successful save replaces these with the saved format and with what the written file
+ * holds beyond 8-bit levels (its own samples, its colours), so that the losses always describe the
+ * file on disk. The setters emit their signal only on a real change.
  */
 #include "COrvexDoc.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "CWaitCursor.h"
+#include "FileSamples.h"
 #include "Message.h"
 #include "OpeningSummary.h"
 #include "PictureLossText.h"
@@ -102,6 +104,37 @@
         .arg(name, FormatName(format), RefusedKind(problem));
 }
 
+// Whether `format` is the one of its pair that keeps `image`: false for a grey
+// picture in PPM, which PGM keeps.
+bool SuitsPicture(PictureFormat format, const CImage* image) {
+    return KeptFormat(std::optional(format), image) == format;
+}
+
+// What the file just written from `core` in `format` holds that a later save
+// could lose. `ownSamples`: the kept samples were written, not the levels.
+SPictureLosses LossesOfSavedFile(const CImageDocument& core, PictureFormat format,
+                                 bool ownSamples) {
+    SPictureLosses losses;
+    // In a file's record, `colours` says that the file shows colours, not that they are lost:
+    // LossesOnSave compares it with the picture of the moment. A grey picture written as PPM
+    // leaves a file without any.
+    losses.colours = SuitsPicture(format, core.GetImage());
+
+    // Levels are written as 8 bits unsigned, which is what the record says by default.
+    const CFileSamples* samples = ownSamples ? core.GetSamples() : nullptr;
+    if (!samples) return losses;
+
+    // Trace: 16-bit samples shown by the window 1000..5000 give 16, Unsigned, 1000 and 5000, as
+    // reading the written file would.
+    losses.sampleBits = samples->Bits();
+    losses.sampleKind = samples->Kind();
+    if (const auto window = core.GetWindow()) {
+        losses.windowLow = window->first;
+        losses.windowHigh = window->second;
+    }
+    return losses;
+}
+
 }  // namespace
 
 QString RefusedSaveText(const CImage& image, PictureFormat format, const QString& path) {
@@ -176,6 +209,9 @@
     // format.
     saveFormat_ = IsWritableFormat(read) ? std::optional(read) : std::nullopt;
     fileLosses_ = core_.GetFileInfo().losses;
+    // The reader never sets the colours. A file just read counts as showing those of its format,
+    // so a colour PPM file whose picture is made grey later is known to lose them.
+    fileLosses_.colours = true;
     SetModifiedFlag(false);
     return true;
 }
@@ -184,19 +220,23 @@
     FileStatus status;
     int error = 0;
     std::string problem;
+    // When the engine gives no refusal for writing the file's own samples in this format, the
+    // samples are saved; otherwise the displayed picture is saved. The choice is kept, since it
+    // decides what the written file holds.
+    const bool ownSamples = core_.SamplesRefusal(format).empty();
     {
         CWaitCursor wait;
         const std::string name = QFile::encodeName(path).toStdString();
-        // When the engine gives no refusal for writing the file's own samples in this format, the
-        // samples are saved; otherwise the displayed picture is saved.
-        status = core_.SamplesRefusal(format).empty() ? core_.SaveSamples(name, format, problem)
-                                                      : core_.Save(name, format, problem);
+        status = ownSamples ? core_.SaveSamples(name, format, problem)
+                            : core_.Save(name, format, problem);
         error = errno;
     }
     switch (status) {
         case FileStatus::Ok:
             saveFormat_ = format;
-            fileLosses_ = {};
+            // The file on disk is now the one just written. A failed save leaves the old file
+            // there, and so its losses too.
+            fileLosses_ = LossesOfSavedFile(core_, format, ownSamples);
             SetModifiedFlag(false);
             return true;
         case FileStatus::Refused:
@@ -250,18 +290,31 @@
 }
 
 SPictureLosses COrvexDoc::LossesOnSave() const {
-    // Starts from the losses recorded at open (emptied by a save). The colours flag is then
-    // recomputed on every call: it is set only when the save format holds the picture but
-    // KeptFormat picks a different format. When the file's own samples can be written in the save
-    // format, the sample fields are set to 8 bits, unsigned.
+    // Starts from what the file on disk holds, recorded at open and again at each save, and takes
+    // away what a save made now would keep.
     SPictureLosses losses = fileLosses_;
-    // Its format would take the picture, but the other of its pair suits it
-    // (a colour PPM file made grey, which PGM keeps).
-    losses.colours = saveFormat_ && FormatHolds(*saveFormat_, *GetImage()) &&
-                     KeptFormat(saveFormat_, GetImage()) != *saveFormat_;
-    // The file's own samples, kept, are written as they are where the format holds them.
-    if (saveFormat_ && core_.SamplesRefusal(*saveFormat_).empty())
-        losses.sampleBits = 8, losses.sampleKind = SampleKind::Unsigned;
+
+    // A format that is only read is never written over, so no colours are lost to it, and no
+    // samples can be written back.
+    if (!saveFormat_) {
+        losses.colours = false;
+        return losses;
+    }
+
+    // In the record, `colours` says that the file shows colours; in the answer, that the picture
+    // no longer does. Its format would take the picture, but the other of its pair suits it
+    // (a colour PPM file made grey, which PGM keeps). A PPM file written from a grey picture has
+    // no colours to lose.
+    losses.colours = fileLosses_.colours && FormatHolds(*saveFormat_, *GetImage()) &&
+                     !SuitsPicture(*saveFormat_, GetImage());
+
+    // The file's own samples, kept, are written as they are where the format holds them. Once a
+    // step has dropped them, the depth recorded for the file stands, whether the file was read or
+    // saved with them.
+    if (core_.SamplesRefusal(*saveFormat_).empty()) {
+        losses.sampleBits = 8;
+        losses.sampleKind = SampleKind::Unsigned;
+    }
     return losses;
 }
 
